The print tests' stand-in preview paints a report only once, but a real preview may paint it on screen and then again to print. Cover a two-page report painted twice within one preview, so that incomplete output from the repeat is noticed.

The helper `previewThat` stands in for the preview dialog. With `print` true it counts the call, optionally points the printer at a PDF, calls `paint(printer)` once and returns true. A job records its drawing, and the preview receives a `Painter` that paints that recording. Nothing in the helper exercises calling that `Painter` again, although a preview that first shows the pages and then prints them probably does exactly that. If the first pass used up the recording, a test built on this helper would still pass.

I give `previewThat` a trailing `paints` parameter with a default of 1 and call `paint` in a loop. Existing calls keep their single paint, and the new case reads like its neighbours. I could write a separate lambda in the new test instead, but it would repeat the counting and the output file handling that the helper already has. Calling `finish()` twice would be the wrong model, because the repetition belongs inside one preview, not to the job.

For example, `previewThat(true, log, out)` paints once both today and afterwards. With `previewThat(true, log, out, 2)` the preview is still shown once, so `log.shown` is 1, but the report is painted twice to the same path. I expect the second pass to replace the PDF of the first, so the file that is read back reflects the repeat. A full two-page replay gives three matches for "/Type /Page" and one for "/Type /Pages", hence 2. A replay that lost its page break would give 1 and fail the check. With `print` false the helper still returns before it paints, whatever `paints` is.

The test should pin down both the single preview call and the page count after the repeat. The page count does not prove that the text on each page survives, only that both pages do. The production code needs no change, because the recorded job should already be repeatable.

@@ -40,17 +40,20 @@
 // can reach it. With print false it returns false before painting, which is how a preview closed
 // without printing behaves. With a non-empty pdf path it points the printer at that file before
 // painting, so the output can be read back.
-ui::QtPrintService::Preview previewThat(bool print, PreviewLog &log, const QString &pdf = {})
+ui::QtPrintService::Preview previewThat(bool print, PreviewLog &log, const QString &pdf = {},
+                                        int paints = 1)
 {
-    return [print, &log, pdf](QPrinter *printer, const ui::QtPrintService::Painter &paint,
-                              bool chosen) {
+    return [print, &log, pdf, paints](QPrinter *printer, const ui::QtPrintService::Painter &paint,
+                                      bool chosen) {
         ++log.shown;
         log.chosen << chosen;
         if (!print)
             return false;
         if (!pdf.isEmpty())
             printer->setOutputFileName(pdf); // as if "Print to file" was chosen
-        paint(printer);
+        // More than one pass is a preview that paints the report again to print it.
+        for (int i = 0; i < paints; ++i)
+            paint(printer);
         return true;
     };
 }
@@ -93,6 +96,26 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(QtPrintService, PaintingTheReportAgainStillGivesEveryPage)
+{
+    QTemporaryDir dir;
+    ui::QtDialogs dialogs;
+    const QString out = dir.filePath(QStringLiteral("liste.pdf"));
+    ui::QtPrintService printing(dialogs);
+    PreviewLog log;
+    printing.setPreview(previewThat(true, log, out, 2));
+    auto job = printing.startJob({QStringLiteral("Buchungsliste"), reports::ReportKind::BookingList,
+                                  QStringLiteral("/x.xml")});
+    job->drawText(0, -100, QStringLiteral("Seite 1"), {QStringLiteral("Arial"), 48});
+    job->newPage();
+    job->drawText(0, -100, QStringLiteral("Seite 2"), {QStringLiteral("Arial"), 48});
+    job->finish();
+    EXPECT_EQ(log.shown, 1);
+    // The second pass wrote the file anew; "/Type /Page" also matches inside "/Type /Pages".
+    const QByteArray pdf = test::readFile(out);
+    EXPECT_EQ(int(pdf.count("/Type /Page") - pdf.count("/Type /Pages")), 2);
+}
+
 TEST(QtPrintService, ThePreviewShowsEveryPageOfTheReport)
 {
     QTemporaryDir dir;
